The MIDI learn tests can only send a single control change per audio block, but a host may deliver several in one block. Cover that case: a touched control should learn the first controller, follow its next value and ignore a different controller that comes later in the block.

Today `controlChange` builds a `juce::MidiBuffer` from one `controllerEvent` and passes it to `processBlock` with 64 samples of silence. Every call is therefore a block of its own, and a test that uses this helper cannot say anything about the order of events inside a block. That order matters for learning: `learnArmed` means that a parameter takes the next controller number, so the first control change has to use up the armed state before the second one is handled.

I move the block itself into a helper, `processMidi`, that accepts any `MidiBuffer`, and let `controlChange` call it with its single event. Existing calls to `controlChange` keep their signature and still produce the same block. Adding optional arguments for a second controller to `controlChange` would be shorter, but it would fix the number of events and leave no room for their sample positions. The buffer is taken by value because `processBlock` needs a non-const reference, while `controlChange` passes a temporary.

The new test touches `DryWet` at 0.5 in learn mode, then sends controller 74 with value 127 at sample 0, controller 74 with value 64 at sample 20 and controller 75 with value 0 at sample 40. All three positions lie inside the 64-sample block. The expected result is controller 74 and the value 64/127. Through the present helper these events would need three separate blocks.

The order of the events is chosen so that likely mistakes give different results. Handling only the first event would leave the value at 1.0. Handling only the last, or staying armed after the first, would bind controller 75 with value 0. One check on `bindingOf` covers both the binding and the value. No production code has to change: the processor handles control changes one at a time within a block, so the test should pass as things stand.

@@ -14,13 +14,18 @@
 
 namespace
 {
+// One block of 64 silent samples carrying these MIDI events.
+void processMidi (VeltraneAudioProcessor& processor, juce::MidiBuffer midi)
+{
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+    processor.processBlock (silence, midi);
+}
 // One block carrying a control change (MIDI channel, controller, value).
 void controlChange (VeltraneAudioProcessor& processor, int channel, int controller, int value)
 {
-    juce::AudioBuffer<float> silence (2, 64);
-    silence.clear();
-    juce::MidiBuffer midi (juce::MidiMessage::controllerEvent (channel, controller, value));
-    processor.processBlock (silence, midi);
+    processMidi (processor, juce::MidiBuffer (
+                                juce::MidiMessage::controllerEvent (channel, controller, value)));
 }
 int controllerOf (VeltraneAudioProcessor& processor, int index)
 {
@@ -76,6 +81,20 @@
     EXPECT_FALSE (processor.midiClearPending.load());
     EXPECT_EQ (bindingOf (processor, Param::Delay1Time), std::pair (-1, 0.0f));
     EXPECT_TRUE (processor.getParameterRecord (5).learnArmed.load());
+}
+
+TEST (MidiLearn, ControllersSharingABlockAreLearnedAndFollowedInOrder)
+{
+    const tools::PrivateHome home;
+    VeltraneAudioProcessor processor;
+    processor.midiLearnActive = true;
+    processor.setParameterFromControl (Param::DryWet, 0.5f, true);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 127), 0); // learned
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 64), 20); // followed
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 75, 0), 40);  // no longer armed
+    processMidi (processor, midi);
+    EXPECT_EQ (bindingOf (processor, Param::DryWet), std::pair (74, 64.0f / 127.0f));
 }
 
 // An instance that closes writes only what it changed, on top of what other instances saved
